The output folder in the general options can't be taken from a file manager. Dragging a folder onto the output group does nothing, and a dragged or pasted folder can arrive in the folder field as a `file:` address, which is no usable path. Please let one existing local folder, dropped anywhere in the output group, become the output folder and select the own-folder choice. Drags of files or of several items should be refused there, while plain text still drops into the field. When the field's whole text becomes the address of an existing folder through pasting or typing, it should turn into the plain path.

The output group holds the two folder radios, the folder edit with its button, some boxes and the new-files group. Nothing where the group is put together deals with drag and drop, so a folder dragged over most of it finds no taker. A user who already has the right folder open in a file manager has to browse to it a second time or type its path.

The folder edit is the exception, because a `QLineEdit` accepts text drops by itself. It knows nothing of folders, though: it inserts the text form of what is dragged, and for an item from a file manager that is usually a `file:` address. The result looks plausible but is not a path. Pasting a copied folder leads to the same text, since the clipboard offers the same text form.

The effect goes beyond appearance. The description at the top says that `Store` writes back the folder and its flag, so an address left in the edit goes on as if it were a directory. The window probably checks the folder before closing, but then the user only gets a complaint about a folder that does exist. Translating the address where it enters the edit is kinder than rejecting it later.

Drops have to work on the whole group rather than on the edit alone. The edit is enabled only while `rbDefDir` is checked, and Qt does not deliver drags to a disabled widget. With `rbSameDir` checked, a drop that worked only on the edit would fail for exactly the user who is about to switch to an own folder. The drop should therefore also check `rbDefDir`, which enables the edit through the existing `toggled` connection.

Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the class, and it would still miss the edit, which handles its own drops. An event filter avoids both problems. `TFolderDrop` is a small `QObject` in the unnamed namespace that holds the radio and the edit, and it is a child of `gbOutput`, so it lives as long as the controls it serves. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the same filter on `gbOutput` and on `editDefDir`. Controls such as the radios and check boxes accept no drops, so Qt offers the drag to the nearest parent that does, which becomes the group. While the edit is disabled its drags go to the group in the same way, and while it is enabled the filter sees them before the edit's own handler can insert any text.

The filter needs one clear rule for what it takes. If the dragged data has no URLs, the filter returns false and Qt proceeds as before, so selected text can still be dropped into the edit. If there are URLs, exactly one of them must name an existing local folder. A single file, a web link or a selection of several items is refused, because none of them says which folder is meant, and inserting their addresses as text helps nobody.

The drop action deserves care. A file manager may propose a move, and accepting that would tell it that the receiver has taken the data over, after which it may delete the source. For an options field that only reads a name this would be a terrible outcome. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

Both ways in share `FolderOfUrl`. `toLocalFile` returns an empty string for any scheme other than `file` and decodes percent escapes, and the `QFileInfo` checks demand an absolute path to an existing directory. `QDir::cleanPath` then removes a trailing slash, which some file managers append to folders. A link to a directory passes as well, because `isDir` follows links.

For pasting I connect to `textEdited` rather than `textChanged`. `textEdited` reports only what the user does, so a folder that `Load` puts into the edit is never rewritten merely by opening the window. Calling `setText` from the handler does not emit `textEdited` again, so there is no recursion. Waiting for `editingFinished` would be weaker, since the text could be read before the focus leaves the edit.

Take `/home/me/out` as an existing folder, with `rbSameDir` checked. Today, dropping it on the group changes nothing. With the filter, the `Drop` event carries one URL, `FolderOfUrl` gives `/home/me/out`, `rbDefDir` becomes checked and the edit shows that path. If the file manager sends `file:///home/me/out/` with a trailing slash, the edit still shows `/home/me/out`.

For pasting, take an existing folder named `My Music` in `/home/me`. Pasting `file:///home/me/My%20Music` into the empty edit leaves exactly that text today. With the handler it becomes `/home/me/My Music`. A plain path such as `/home/me/out` has no scheme, so `toLocalFile` is empty and the text stays as typed. The address of a folder that does not exist also stays, because replacing it would hide what was pasted.

Two smaller cases follow from looking at the whole text. An address pasted into the middle of an existing path is not recognised, and guessing where it starts would risk damaging what the user typed. An address typed by hand on Linux turns into `/` at the first slash, and the rest then continues as an ordinary path. That is a little surprising to watch, but it ends in the right folder.

A test can use a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` to `gbOutput`, since Qt routes a drop to the widget that accepted the enter. It should pin down that the radio is checked, that the edit holds the path, and that the drop action is a copy even when a move was proposed. Further cases are a file, two folders, and plain text over the enabled edit. For pasting, it should cover an escaped address and an address of a missing folder.

@@ -5,6 +5,10 @@
  * keep-tag-V2 box re-runs UpdateEnabling, which enables the controls that depend on them. Load
  * sets the language, folder, timer and group and then calls UpdateEnabling. Store writes back the
  * folder, its flag, the delay and the group.
+ *
+ * The own folder can also come from a file manager. A folder dropped anywhere in the output group
+ * is taken by TFolderDrop, which checks the own-folder radio as well, and a folder's file address
+ * pasted into the edit is turned into its path.
  */
 #include "gui/OptionsGeneralPage.h"
 #include "gui/NewFilesGroup.h"
@@ -19,16 +23,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +54,67 @@
     row->addWidget(widget, 1);
     return row;
 }
+
+// The path of the folder a file address names; empty when it names no existing local folder.
+QString FolderOfUrl(const QUrl& url) {
+    // toLocalFile is empty for every scheme but file, and an empty path is no folder.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    // Some file managers end a folder's address with a slash.
+    return QDir::cleanPath(info.filePath());
+}
+
+// The folder being dragged; empty for a file, a web link or several items at once.
+QString DraggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? FolderOfUrl(urls.first()) : QString();
+}
+
+// An event filter that lets a folder be dropped on the widgets it is installed on. The folder
+// goes into the edit, and the radio that makes it count is checked.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QRadioButton* radio, QLineEdit* edit, QObject* parent)
+        : QObject(parent), Radio(radio), Edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag-enter and drag-move events derive from the drop event.
+            return Handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool Handle(QDropEvent& event) {
+        // Plain text is left to the widget, so it can still be dropped into the edit.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(event);
+        if (folder.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the file manager might then delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            Radio->setChecked(true);
+            Edit->setText(folder);
+        }
+        return true;
+    }
+
+    QRadioButton* Radio;
+    QLineEdit* Edit;
+};
 
 } // namespace
 
@@ -61,6 +131,13 @@
          {static_cast<QAbstractButton*>(rbSameDir), static_cast<QAbstractButton*>(rbDefDir),
           static_cast<QAbstractButton*>(cbTimer), static_cast<QAbstractButton*>(cbKeepTagV2)})
         connect(b, &QAbstractButton::toggled, this, &TOptionsGeneralPage::UpdateEnabling);
+    // A folder copied in a file manager is pasted as a file address. textEdited comes only from
+    // the user, so neither Load nor the setText below gets here.
+    connect(editDefDir, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString folder = FolderOfUrl(QUrl(text.trimmed()));
+        if (!folder.isEmpty())
+            editDefDir->setText(folder);
+    });
 }
 
 QGroupBox* TOptionsGeneralPage::NewInterfaceGroup() {
@@ -126,6 +203,12 @@
     // The new-files group sits inside the output group, below the time box.
     gbNewFiles = new TNewFilesGroup(gbOutput);
     column->addWidget(gbNewFiles);
+    // Controls that take no drops, and the edit while it is disabled, leave a drag to the group.
+    // The enabled edit takes drops itself, so it needs the filter too.
+    auto* folderDrop = new TFolderDrop(rbDefDir, editDefDir, gbOutput);
+    gbOutput->setAcceptDrops(true);
+    gbOutput->installEventFilter(folderDrop);
+    editDefDir->installEventFilter(folderDrop);
     return gbOutput;
 }
 
